A JSON row that gives its triggers as a list, such as {"triggers": [":sig", ":s"], "replace": "Regards"}, is imported without a key today, so the user loses the triggers without being told. Such a row should give one entry per distinct trigger, all with the same text and group, after the row's own single key if it has one. Null and blank triggers are passed over, and a lone string under `triggers` counts as one. Any other type refuses the row with a note. When a row gives several entries, the origin of each should also name its key. Rows without `triggers` import as before.

The importer already accepts several spellings of the single key: `field_of` maps `keys`, `trigger` and `abbreviation` to one field, and `text`, `content`, `replace` and `snippet` to another. Those names show that the reader is meant to take exports from other tools as they come. The plural `triggers`, which holds a list of strings, is not among them. `field_of` returns nullptr for that name, so the member is probably skipped like any unknown one.

The effect is worse than a refused row, because nothing tells the user about it. Take the document [{"triggers": [":sig", ":s"], "replace": "Regards"}]. At present it gives one item with the text "Regards", `keys` unset and the origin "item 1". The triggers are the part the user types every day, and they vanish without a note. The user finds an entry with no key of its own and has to work out from the source what it used to be.

The cause is partly in the data structures. `JsonRow` holds three optional strings, and each `Field` points at one of them, so a row has no place for more than one key. `read_json_rows` then builds exactly one `ImportItem` per row. An `ImportItem` also carries a single optional key, and that type belongs to a shared header which the other readers use as well. I therefore want to solve this inside the JSON reader and leave the item type alone.

The natural result is one item per trigger, each with the same text and group. The alternative is to join the triggers into one string, or to keep the first and note the rest. A joined string would have to be split again by the step that settles keys, which probably knows nothing of such a convention. Keeping only the first trigger would still lose data that the source states plainly. Several items need no agreement with any other module.

`JsonRow` gets a `triggers` vector next to the optional strings. An empty vector covers a member that is left out, null or an empty list, which matches the existing rule that a missing field and a null one are not told apart. I keep the strings as written at this stage and strip the colons later. That way the row still describes the source, and the interpretation happens in one place.

Reading the member needs a function beside `read_string`. It returns an empty list for null, takes a lone string as a list of one, and passes each array element to `read_string`. Reusing `read_string` for the elements keeps its message, "invalid type: ..., expected a string", for a number inside the list. A null element leaves no string behind, so it is dropped. I accept the lone string because {"triggers": ":sig"} has only one sensible meaning, and refusing the row over it would help nobody.

Any other type under `triggers`, such as a number or an object, makes the row fail with a message that ends in "expected a string or a sequence of strings". This is a visible change, since a row with "triggers": 5 is imported today with that member ignored. I think refusal is right here, because a wrong type under a known name is already an error for the other fields. The user then gets a note that starts with the item number instead of an entry that has silently lost its key.

`triggers` should not become one more alias of `keys`. Aliases share one `Field`, so a row with both `trigger` and `triggers` would be refused as a duplicate, although it imports today. With a `Field` of its own, `triggers` can stand beside the single key, and only a second `triggers` member is a duplicate, reported under that name. `Field` gains a second pointer for the list, and exactly one of the two pointers is set. The loop checks the list pointer before it goes on to read a single string.

When a row has both forms, the single key comes first and the listed triggers follow in source order. A source may well repeat its main trigger in the list, so duplicates have to go, and they must be compared after the colons are stripped: ":sig" and "sig" are the same key for us. For the comparison I use a `std::set` and not a linear search through the vector. A search would make a very long list quadratic, while the set costs only one more standard include.

Blank triggers need a decision as well. A trigger of "" or ":" becomes an empty string after stripping, and an item with an empty key beside real ones is of no use, so it is dropped. There is one case to protect: a row whose single key is itself blank and which lists no usable trigger. Today {"keys": "", "text": "x"} gives an item whose `keys` is set to an empty string, not unset. The key step may treat those two states differently, so I put the empty key back when nothing else remains.

A fuller example shows these rules together. For {"trigger": ":sig", "triggers": [":sig", "::s", null, ":"], "replace": "Regards"} as the first row, the present code gives one item with the key "sig". With the new behaviour, the null is dropped while the list is read, the second ":sig" is a repeat, and ":" strips to nothing. The row gives two items, "sig" and then "s", both with the text "Regards".

The origin needs care, because the header describes it as the name of an entry in notes, and two items called "item 1" could not be told apart there. When a row yields more than one key, I append the key, so the example gives "item 1 (sig)" and "item 1 (s)". The header's own sample "match 1 (:sig)" has the same shape. I use the stripped key since that is the form our program works with. A row that ends up with one key or none keeps the plain "item 1", so existing rows see no difference.

Numbering does not change either. The loop variable counts rows, not items, so a row after one with five triggers still gets the number that matches its position in the source. `read_json` keeps its signature, and `import.cpp` only passes it the text and takes the reading, so no caller has to change. That caller may now receive more items than the document has rows. The file's opening comment should say so, because a reader might otherwise assume one item per row.

Tests should pin down the two-trigger row with its keys, texts, groups and origins, and the mixed row above with its order and its dropped entries. They should also cover a lone string, a null or empty `triggers`, a number in place of the list, a number inside the list, and a repeated `triggers` member. A last group should hold the old behaviour in place: a row with a single key keeps the origin "item 1", a row with no key leaves `keys` unset, and a blank single key stays an empty string.

@@ -3,12 +3,14 @@
  * array that holds the rows, and read_json_rows passes its elements one at a time to read_row. A
  * document that does not parse gives one note and no items, while a bad element costs only itself:
  * its error becomes a note and the loop goes on. A document that parses but holds no array in the
- * expected place gives neither items nor notes.
+ * expected place gives neither items nor notes. A row usually gives one item; one that lists
+ * several `triggers` gives an item for each of them, all with the row's text and group.
  */
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "core/import/import_item.h"
 #include "core/json/read.h"
@@ -43,6 +45,8 @@
 // point.
 struct JsonRow {
   std::optional<std::string> keys, text, group;
+  // The `triggers` list as the source wrote it, colons included; empty when unset.
+  std::vector<std::string> triggers;
 };
 
 // A string member, or none for null.
@@ -50,6 +54,26 @@
   if (std::holds_alternative<std::nullptr_t>(n.v)) return std::optional<std::string>();
   if (const auto* text = std::get_if<std::string>(&n.v)) return std::optional<std::string>(*text);
   return qm::fail(fmt::format("invalid type: {}, expected a string", describe(n)));
+}
+
+// The strings of a list member, empty for null. A lone string counts as a list of one, and null
+// elements are dropped, as a null member is.
+qm::Result<std::vector<std::string>> read_string_list(const JsonNode& n) {
+  std::vector<std::string> list;
+  if (std::holds_alternative<std::nullptr_t>(n.v)) return list;
+  if (const auto* text = std::get_if<std::string>(&n.v)) {
+    list.push_back(*text);
+    return list;
+  }
+  const auto* items = std::get_if<JsonNode::Array>(&n.v);
+  if (items == nullptr)
+    return qm::fail(fmt::format("invalid type: {}, expected a string or a sequence of strings", describe(n)));
+  for (const auto& element : *items) {
+    auto v = read_string(element);
+    if (!v) return qm::fail(v.error());
+    if (v->has_value()) list.push_back(std::move(**v));
+  }
+  return list;
 }
 
 qm::Result<JsonRow> read_row(const JsonNode& n) {
@@ -74,12 +98,23 @@
 
   // `seen` is kept apart from the value because a null member leaves the value unset but must
   // still count as a first occurrence.
-  struct Field { std::string_view name; std::optional<std::string>* value; bool seen = false; };
-  Field fields[] = {{"keys", &row.keys}, {"text", &row.text}, {"group", &row.group}};
+  // Exactly one of `value` and `list` is set. `triggers` has a Field of its own, so it may stand
+  // beside `trigger` without being a duplicate of it.
+  struct Field {
+    std::string_view name;
+    std::optional<std::string>* value;
+    std::vector<std::string>* list = nullptr;
+    bool seen = false;
+  };
+  Field fields[] = {{"keys", &row.keys},
+                    {"text", &row.text},
+                    {"group", &row.group},
+                    {"triggers", nullptr, &row.triggers}};
   auto field_of = [&](std::string_view name) -> Field* {
     if (name == "keys" || name == "trigger" || name == "abbreviation") return &fields[0];
     if (name == "text" || name == "content" || name == "replace" || name == "snippet") return &fields[1];
     if (name == "group") return &fields[2];
+    if (name == "triggers") return &fields[3];
     return nullptr;
   };
   for (const auto& [name, value] : *members) {
@@ -89,6 +124,12 @@
     // `keys`, the name given whichever alias was written.
     if (f->seen) return qm::fail(fmt::format("duplicate field `{}`", f->name));
     f->seen = true;
+    if (f->list != nullptr) {
+      auto list = read_string_list(value);
+      if (!list) return qm::fail(list.error());
+      *f->list = std::move(*list);
+      continue;
+    }
     auto v = read_string(value);
     if (!v) return qm::fail(v.error());
     *f->value = std::move(*v);
@@ -111,6 +152,23 @@
   return nullptr;
 }
 
+// The distinct keys of a row without their leading colons: its own key first, then its triggers in
+// source order. Blank ones are dropped, so [":sig", "sig", ":"] gives only "sig".
+std::vector<std::string> row_keys(const JsonRow& row) {
+  std::vector<std::string> keys;
+  std::set<std::string> seen;
+  auto add = [&](std::string_view written) {
+    auto key = strip_leading_colons(written);
+    if (!key.empty() && seen.insert(key).second) keys.push_back(std::move(key));
+  };
+  if (row.keys) add(*row.keys);
+  for (const auto& trigger : row.triggers) add(trigger);
+  // A blank key of the row's own, with no trigger to replace it, stays an empty key and does not
+  // become an unset one.
+  if (keys.empty() && row.keys) keys.emplace_back();
+  return keys;
+}
+
 void read_json_rows(const std::vector<JsonNode>& rows, ImportReading& out) {
   // Counts from 1 for the messages; a refused row still uses up its number, so numbers match
   // positions in the source.
@@ -120,11 +178,22 @@
       out.notes.push_back(fmt::format("item {}: {}", i, row.error()));
       continue;
     }
+    auto keys = row_keys(*row);
     ImportItem item;
-    if (row->keys) item.keys = strip_leading_colons(*row->keys);
     item.text = row->text.value_or("");
     item.group = std::move(row->group);
     item.origin = fmt::format("item {}", i);
+    if (keys.size() > 1) {
+      // The items of one row share its number, so the key in the origin tells them apart.
+      for (auto& key : keys) {
+        ImportItem copy = item;
+        copy.origin = fmt::format("item {} ({})", i, key);
+        copy.keys = std::move(key);
+        out.items.push_back(std::move(copy));
+      }
+      continue;
+    }
+    if (!keys.empty()) item.keys = std::move(keys.front());
     out.items.push_back(std::move(item));
   }
 }
